The test for a failed expense save promises that neither the expense nor its log entry stays behind, but it never reads the log. It also makes just the log insert fail, so a log entry kept after a refused expense insert would go unnoticed. It types an amount into a dialog it has not made sure is active, and never checks what becomes of that amount. Please have it cover a refusal by either table, and show that the kept entry can then be saved. The zero-amount save should have its result and log entry checked too.

The name AFailedSaveLeavesNeitherExpenseNorLog makes two promises, and the body checks one of them. It installs a trigger that aborts inserts into LOG, saves an expense of kind 1 with the amount "15", and then counts the rows of HARCAMA. The log is not read at all, so half of the name rests on nothing.

Simply reading the log at that point would not help much. While the trigger on LOG aborts every insert, that table cannot gain a row, whatever the dialog does, so a check for an empty log would be true by construction. The log check only carries weight when the other table is the one that refuses, which means that the failure has to be produced on both sides.

I therefore want two rounds, one with the trigger on LOG and one with it on HARCAMA, and the same checks in each. In the LOG round the count of expenses is the meaningful check, because the expense insert itself would succeed. In the HARCAMA round the log check is the meaningful one. I do not need to know which table the dialog writes first, because the expectation is the same in either order: both tables stay empty. That is also what SaveAllOrNothing promises for a save that meets a database error.

The second weakness is the amount. CSayiEdit turns typed text into its value when the field loses the focus, and Qt delivers focus events only within an active window. The failed-save test calls show() and goes straight to Save, whereas the other test that uses Save first waits for the window to become active. So the "15" may or may not have reached the field's value when the button is pressed, and the present checks cannot tell the difference, since no row is written.

The natural way to make the amount count is to let the save succeed afterwards. The comment in the test already says that the entry can be saved again, but nothing does so. Once both rounds are over and the trigger is gone, I press the OK button once more without typing anything. The stored row must then be "1|07-03-2014|Otopark|15", because kind 1 is Otopark in the sorted list and the fixed clock gives the date. Had the amount never been taken over, the row would end in 0 instead, and the test would fail.

The id in that row deserves a thought, because two saves have failed before it. A rolled-back insert leaves no row behind, and SQLite also rolls back its autoincrement counter with the transaction, so the first expense that is really stored still gets the id 1. The log entry belonging to it is "Harcamalar|Ekleme|1", in the same form that the successful save in the first test already expects.

To see what the two versions detect, take a hypothetical dialog that writes the log entry outside the transaction and before the expense. With the trigger on LOG that dialog stops early, HARCAMA has 0 rows, and the present test passes. With the trigger on HARCAMA the stray log entry stays behind, and Logs() is no longer empty, so the new second round fails as it should.

Both rounds can share one dialog. That is the harder case and the more realistic one, since the user would also press the button again in the same open window. The trigger has to be dropped at the end of each round, or the second round would have two refusing tables and the final save could not succeed. The recorded messages have to be cleared before each save as well, otherwise the text from the first round could satisfy the check in the second. I keep comparing the last message rather than demanding exactly one, because the database error itself is probably reported separately before it. A SCOPED_TRACE with the table name tells the reader which round failed.

Waiting for the active window is the same three lines in three tests, and the failed-save test would be the fourth copy. I prefer one small helper in the fixture that shows the dialog, activates it and returns whether the wait succeeded, so that each test can still stop with ASSERT_TRUE in its own body. An assertion inside a void helper would only leave the helper, and the test would run on with an inactive window.

Sharing the helper does not stop somebody from calling Save on an inactive dialog again, so Save should state its requirement itself. An ASSERT_TRUE on isActiveWindow() at its start does this: it reports the cause directly instead of leaving a puzzling amount to be explained later. Both tests that call Save will have activated their dialog by then. I considered calling SetValue on the amount field instead of typing, which needs no focus, but that would bypass the input path that Save is there to exercise.

The zero-amount case in the first test has a smaller gap of the same sort. It compares the stored rows after the second save but checks neither the dialog's result nor the log, so an expense of 0 saved without its log entry would pass. The expected log there is the existing entry for id 1 followed by "Harcamalar|Ekleme|2", because the row check next to it already shows that the second expense has the id 2. That dialog is saved with its preset values and nothing is typed, so it does not need the wait for activation.

All of this stays within the tests, and each existing check is kept. The list test and the screenshot test only switch to the shared helper, with the same calls in the same order. The point that rests most on the dialog's own code is the final press after two failures. It relies on the dialog keeping its kind and amount and on the connection accepting a new transaction after a rollback, and both follow from what the test's comment and SaveAllOrNothing already promise.

@@ -76,9 +76,20 @@
         return rows.join(u';');
     }
 
-    // Types the amount into the number field and leaves it, then presses "Tamam".
+    // Shows the dialog and waits until its window is active; false when that does not happen. Qt
+    // delivers focus events only within an active window.
+    static bool ShowActive(QWidget& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Types the amount into the number field and leaves it, then presses "Tamam". The dialog has
+    // to be active, see ShowActive: the field takes the typed amount over when it loses the focus.
     static void Save(CHarcamaDialog& dialog, int kind, const QString& amount)
     {
+        ASSERT_TRUE(dialog.isActiveWindow()) << "the typed amount would not be taken over";
         dialog.Control<QComboBox>(CHarcamaDialog::kIdAciklama)->setCurrentIndex(kind);
         CSayiEdit* tutar = dialog.Control<CSayiEdit>(CHarcamaDialog::kIdTutar);
         tutar->setFocus(Qt::TabFocusReason);
@@ -96,9 +107,7 @@
 TEST_F(HarcamaTest, AnExpenseIsSavedWithTwoDecimalsAndLoggedAsHarcamalar)
 {
     CHarcamaDialog dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Harcama Detayları"));
     QComboBox& kinds = *dialog.Control<QComboBox>(CHarcamaDialog::kIdAciklama);
     ASSERT_EQ(kinds.count(), 3);
@@ -120,22 +129,41 @@
     CHarcamaDialog zero;
     zero.show();
     QTest::mouseClick(zero.Control<QPushButton>(CHandheldDialog::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(zero.result(), QDialog::Accepted);
     EXPECT_EQ(Harcamalar(), QStringLiteral("1|07-03-2014|Yemek|1234.57;2|07-03-2014|Akaryakıt|0")) << "0 is saved";
+    // An expense of 0 gets its log entry like any other.
+    EXPECT_EQ(Logs(), (QStringList{QStringLiteral("Harcamalar|Ekleme|1"), QStringLiteral("Harcamalar|Ekleme|2")}));
 }
 
 TEST_F(HarcamaTest, AFailedSaveLeavesNeitherExpenseNorLog)
 {
-    // Makes the log insert fail while the expense insert itself would succeed. The expense must
-    // then be rolled back as well, which holds only if both are written in one transaction.
-    ExecLocalSQL(QStringLiteral("Create Trigger NoLog Before Insert On LOG Begin Select Raise(Abort, 'disk dolu'); End"));
     CHarcamaDialog dialog;
-    dialog.show();
-    Save(dialog, 1, QStringLiteral("15"));
-    // The dialog stays open, so the entry is not lost and can be saved again.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HARCAMA")), 0);
-    ASSERT_FALSE(sink.messages.isEmpty());
-    EXPECT_EQ(sink.messages.last().text, QStringLiteral("Harcama kaydedilemedi. Hiçbir değişiklik yazılmadı."));
+    ASSERT_TRUE(ShowActive(dialog));
+    // Each table in turn refuses its insert while the other one would accept a row. Neither may
+    // then keep anything, whichever is written first, which holds only if both are written in one
+    // transaction.
+    for (const char* table : {"LOG", "HARCAMA"}) {
+        SCOPED_TRACE(table);
+        ExecLocalSQL(QStringLiteral("Create Trigger NoInsert Before Insert On %1 Begin Select Raise(Abort, 'disk dolu'); End")
+                         .arg(QString::fromUtf8(table)));
+        // Otherwise the message of the first round could stand in for a missing one in the second.
+        sink.messages.clear();
+        Save(dialog, 1, QStringLiteral("15"));
+        // The dialog stays open, so the entry is not lost and can be saved again.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HARCAMA")), 0);
+        EXPECT_TRUE(Logs().isEmpty());
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.last().text, QStringLiteral("Harcama kaydedilemedi. Hiçbir değişiklik yazılmadı."));
+        ExecLocalSQL(QStringLiteral("Drop Trigger NoInsert"));
+    }
+
+    // Pressed again without any new input, the dialog saves the kind and the amount it has kept.
+    // The failed attempts have used up no id.
+    QTest::mouseClick(dialog.Control<QPushButton>(CHandheldDialog::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Harcamalar(), QStringLiteral("1|07-03-2014|Otopark|15"));
+    EXPECT_EQ(Logs(), QStringList{QStringLiteral("Harcamalar|Ekleme|1")});
 }
 
 // Deleting needs bits 1 and 2 together: 3 and 7 contain both, while 1, 2 and 4 lack at least one.
@@ -164,9 +192,7 @@
     InsertHarcama("06-03-2014", "Akaryakıt", 20, 1);
     InsertHarcama("07-03-2014", "Otopark", 0.25);
     CHarcamalarDialog dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Harcamalar Listesi"));
     EXPECT_EQ(dialog.size(), QSize(240, 320));
     CListeKontrol& liste = *dialog.Liste();
@@ -223,9 +249,7 @@
 TEST_F(HarcamaTest, ScreenshotOfTheEntry)
 {
     CHarcamaDialog dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(dialog.size(), QSize(240, 320));
     dialog.Control<QComboBox>(CHarcamaDialog::kIdAciklama)->setCurrentIndex(2);
     dialog.Control<CSayiEdit>(CHarcamaDialog::kIdTutar)->SetValue(185.5);
